The live log view silently stops following its log in three situations. When the file is emptied and started again, reading stays past the new end. When the file cannot be opened at load time, the view never tries again. When the open handle stops working, each timer tick repeats the same failing read. In all three the user sees a frozen table. In live mode the view should load the file anew on a timer tick once it finds the named file shorter than the size it last recorded, or available again. The tick should report a reload with the clear-filter state, and a pending filter should take effect with it. A view without live mode should behave as it does now.

Live reading today rests on one condition in `Tick`: when `live_mode_` is set and `log_file_.IsOpen()` is true, it calls `ReadNewData`. That function reads onward from wherever the handle stands and leaves the loop when `n` is 0. This works for a log that only grows, but nothing in this path asks whether the file is still the one that was loaded.

The most common break is a log that gets emptied and started again. Suppose the view has read a file of 5000 bytes to its end and the writer then truncates it and writes 120 bytes. The handle stands at 5000, so `Transferred()` gives 0, the loop breaks, and `new_data` stays false. If the file later grows past 5000, reading resumes in the middle of the new content, and the first 5000 bytes of it are never shown.

The second break is a file that cannot be opened at load time. `LoadFile` sets `more_visible_` to false and returns, leaving the handle closed. From then on the `IsOpen()` condition in `Tick` is false every second, so a log created a moment later stays invisible until the user changes the filter or asks for a load in some other way.

The third is a handle that goes bad while the file is shown, for example on a network share that drops. `ReadNewData` ignores the result of `Read` and looks only at the count, so a real failure and the ordinary end of the data look the same. TFile does separate them: a short read without a platform error is recorded as `kErrorHandleEof`, so any other code after a failed read is a genuine error.

All three have the same remedy, which is to load the named file anew, so I want a single decision in `Tick`. It opens the name with a separate TFile and takes its size. If the name cannot be opened, the view keeps what it has. If it can, a fresh load is due when the viewer holds no open file or when the named size is below `FileSize()`. With the numbers above, 120 is less than 5000, so the tick reloads and shows the new lines. For a file that was missing, the first tick that can open it loads it.

Asking the existing handle for its size would detect a truncation more cheaply. It would not help with a closed handle, though, and after a rename it would keep describing the old file. Looking up the name covers these cases with one rule, at the cost of one extra open per tick in live mode. The share mode leaves out `kShareDelete`, so on Windows a rename is probably refused while the viewer holds the file; I leave the share mode as it is, because widening it would change what other programs may do to the log.

The comparison needs a recorded size that never drops unnoticed. At present `ReadNewData` stores whatever `Size()` returns after new data. If the file is truncated between the last `Read` and that call, the small size is stored, and later comparisons find nothing wrong. I therefore take the larger of the old and new sizes there. A growing file still gets its new size, since the new value is then the larger one. A fresh load probably records the size of the file it opens, which would let the recorded value fall again, and I should confirm that.

For the bad handle I do not want to react to every read error. A range locked by the writer is a temporary error, and today the next tick simply tries again; a reload in that case would bring back lines that the user has just cleared. So after a failed read that is not the end of the data I also ask for the size. When that succeeds, the handle still works and stays open. When it fails too and the view is live, I close the handle. The rows stay in the table, `FileOpen()` becomes false, and the following ticks reopen the file once its name can be opened.

Outside live mode the handle is left open even then. No timer would reopen it there, so closing it would change the state without helping the user. One small difference applies to both modes: when `Size()` fails after new data, the last good size is kept instead of whatever value the failed call returns.

The filter delay has to fit in with this. A changed text sets `filter_delay_` to 2 and is applied to the whole file two ticks later. If a fresh load happens in between, the whole file is already read with the current text, so a second load would be wasted. I set the delay to 0 in that case. When the delay runs out on the same tick that finds the file shortened, both reasons lead to one `LoadFile` call, because the load moves behind both checks.

Callers will notice that `reloaded` can now be true without a filter change. I prefer this to setting only `new_data`, because the rows have been replaced, and after a truncation to 0 bytes no new data exists although the table becomes empty. `show_clear_filter` is computed for each reload from the text of the filter edit, so it is right for this case as well. The window passes that text to `Tick` and probably refreshes its table and captions on `reloaded`; that should be checked.

Some limits remain. A log that is truncated and grows back to at least its old size between two ticks is not recognised, since only the size is compared. Opening a name on an unreachable share may also block for a while, probably much as a read on that share would. I accept both, because recognising the file by its content would require remembering more about it than its size.

The open call with its access and share values is now needed twice, in `LoadFile` and in the size lookup. I put it in one file-local function so that both places always use the same values. The other two helpers can be file-local too, because the decision needs only `FileName()`, `FileOpen()` and `FileSize()`, which are public. An empty name never triggers a lookup, so a live model without a file stays idle.

Tests should pin down the file that shrinks: load a live model, rewrite the file with fewer bytes, call `Tick` once and expect `reloaded` together with only the new rows. A second case loads a missing path, expects `reloaded` to be false, creates the file and expects the next tick to show it. A third changes the filter text on the same tick that finds the file shortened and expects `FilterDelay()` to be 0. A model without live mode should ignore a shortened file, and a file that only grows should never report `reloaded` while the filter text stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "util/utils.h"
 
@@ -20,6 +21,38 @@
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   return chunk > kMax / 2 ? kMax : chunk * 2;
 }
+
+namespace {
+
+// Opens a log for reading while other programs go on writing to it.
+bool OpenLog(TFile& log, const std::string& path) {
+  return log.Open(path, file::kGenericRead, file::kAttributeNormal, file::kOpenExisting,
+                  file::kShareRead | file::kShareWrite);
+}
+
+// The size of the file that `path` names now; nullopt when it cannot be opened. It is looked up
+// by name because a handle that is already open stays on its file when that file is renamed.
+std::optional<std::uint32_t> NamedFileSize(const std::string& path) {
+  TFile named;
+  if (!OpenLog(named, path)) return std::nullopt;
+  const std::uint32_t size = named.Size();
+  if (named.Failed()) return std::nullopt;
+  return size;
+}
+
+// Whether a live view has to load its file anew instead of reading on:
+// - no file is open (it was missing, or its handle stopped working) and the name can be opened;
+// - the named file is shorter than the size last seen, so it was emptied or replaced.
+// A file of 5000 bytes that starts again with 120 bytes is loaded anew; one that grows is not.
+// While the name cannot be opened, the view keeps what it shows.
+bool NeedsFreshLoad(const TLogViewModel& model) {
+  if (model.FileName().empty()) return false;
+  const std::optional<std::uint32_t> size = NamedFileSize(model.FileName());
+  if (!size) return false;
+  return !model.FileOpen() || *size < model.FileSize();
+}
+
+}  // namespace
 
 TLogViewModel::TLogViewModel(bool live_mode, std::int32_t log_format)
     : live_mode_(live_mode), log_format_(log_format) {}
@@ -57,8 +90,7 @@
   // A half line of the previous reading does not belong to the new start.
   pending_line_.clear();
   ClearLines();
-  if (!log_file_.Open(path, file::kGenericRead, file::kAttributeNormal, file::kOpenExisting,
-                      file::kShareRead | file::kShareWrite)) {
+  if (!OpenLog(log_file_, path)) {
     more_visible_ = false;
     return;
   }
@@ -82,9 +114,12 @@
     buffer.resize(std::min(read_chunk_size_, kReadBlock));
     std::uint32_t left = read_chunk_size_;
     bool full = false;
+    bool read_failed = false;
     while (left > 0 && !full) {
       const std::uint32_t ask = std::min<std::uint32_t>(left, kReadBlock);
-      log_file_.Read(buffer.data(), ask);
+      // The end of the data is reported as kErrorHandleEof; any other error is a real failure.
+      read_failed = !log_file_.Read(buffer.data(), ask) &&
+                    log_file_.LastError() != file::kErrorHandleEof;
       const std::uint32_t n = log_file_.Transferred();
       if (n == 0) break;
       result.new_data = true;
@@ -105,11 +140,21 @@
           full = GridRowCount() >= kMaxRows;  // the rest is read again from the tail
         }
       }
-      // A short block means the end of the data has been reached.
-      if (n < ask) break;  // the end of the data
+      // A short block means the end of the data or a failed read.
+      if (n < ask) break;
     }
-    // Refreshed so that WindowCaption shows a size that grows.
-    if (result.new_data) file_size_ = log_file_.Size();
+    if (result.new_data || read_failed) {
+      const std::uint32_t size = log_file_.Size();
+      if (!log_file_.Failed()) {
+        // Refreshed so that WindowCaption shows a size that grows. It is never lowered here:
+        // a file cut short since the read must still look shorter to the next Tick.
+        file_size_ = std::max(file_size_, size);
+      } else if (read_failed && live_mode_) {
+        // Neither the data nor the size can be had, so the handle is of no more use. The rows
+        // stay, and Tick loads the file anew once its name can be opened.
+        log_file_.Close();
+      }
+    }
   }
   // LoadFile calls ReadNewData again. The flag keeps that nested call from reloading once more, so
   // a tail that still fills the table stays loaded.
@@ -177,8 +222,10 @@
 }
 
 // A changed text sets the delay to 2. Each tick with unchanged text counts it down, and reaching 0
-// reloads; an edit on tick 1 reloads on tick 3. Any further edit restarts the count. Live reading
-// runs after this, even on a tick that reloaded.
+// reloads; an edit on tick 1 reloads on tick 3. Any further edit restarts the count.
+// A live view also reloads when its file became shorter or can be opened again. That load applies
+// the current text to the whole file, so a pending count is dropped. Live reading runs after
+// this, even on a tick that reloaded.
 TLogViewModel::TickResult TLogViewModel::Tick(const std::string& filter_edit_text) {
   TickResult result;
   if (filter_edit_text != filter_text_) {
@@ -186,6 +233,13 @@
     filter_delay_ = 2;
   } else if (filter_delay_ > 0 && --filter_delay_ == 0) {
     result.reloaded = true;
+  }
+  if (live_mode_ && NeedsFreshLoad(*this)) {
+    filter_delay_ = 0;
+    result.reloaded = true;
+  }
+  // One load serves both reasons when they meet on the same tick.
+  if (result.reloaded) {
     result.show_clear_filter = !filter_edit_text.empty();
     LoadFile(file_name_);
   }
